When the layout check finds offenders, all it gives back is text: where, which widget, which rule. To judge a line such as a clipped label or a covered title, someone has to run the program, reach the same window in the same state and look for the widget there.

Let whoever runs the check set the environment variable `DISPOSICION_CAPTURAS` to a folder and get a PNG there for a window with faults, its offending widgets framed and numbered in the order of the returned lines. Pictures already in the folder must survive. Without the variable, the check behaves as it does today.

`Infractores` collects its results through the `anotar` lambda, which turns a widget and a fault into one string made of `donde`, `Nombre(w)` and the fault, and appends it to `faltas`. After that, the widget itself is forgotten. The function then returns only the strings, so the one moment at which the window is up and in the faulty state passes without leaving anything to look at. A message with sizes in pixels says that something is wrong, but not how it looks or what surrounds it.

The information needed for a picture already passes through `anotar`, so I keep it there: a second list, `infractores`, takes the widget of each fault in the same order as `faltas`. Position i in one list then belongs to position i in the other, and the number drawn on the picture can be the place of the line in the result. I store `QPointer` rather than a raw pointer, because the existing comment in this function warns that a check may move the focus and make a widget disappear while the loop runs.

The picture is opt-in through `DISPOSICION_CAPTURAS`. The tests call `Infractores` with a window and a `donde`, and another parameter would need a change in the header and at the callers that want pictures. An environment variable lets a person turn pictures on for one run, and the returned strings stay the same either way. Writing pictures unconditionally would leave files behind on every failing run, which nobody asked for.

I draw once, after the loop, instead of grabbing inside `anotar`. A grab per fault would give many nearly equal pictures, and some would be taken halfway through the checks. With a single grab at the end, I compute the frames right after it with `mapTo(&ventana, ...)`, so they match the layout in the picture. A widget that has been destroyed, hidden or moved out of the window by then gets no frame, but its number is still used up, so the remaining numbers keep matching the lines. The window itself can be an offender when it is larger than the screen, so the ancestor test accepts `&ventana` as well.

One widget can break several rules, and labels drawn one over another would be unreadable. I therefore group the numbers by widget and draw them together. If the first two lines concern the same button and the third a label, the present code returns three strings and nothing else. With the variable set, the same three strings come back, and the picture shows the button framed with "1,2" and the label framed with "3". A label is kept from starting left of or above the picture, since a widget that sticks out on those sides is just the kind of thing being reported. A frame that reaches past the right or bottom edge is simply cut, and that shows the problem too.

The file name comes from `donde`, which the callers fill with sheet names and texts such as "%1 punto %2". Characters other than letters and digits become underscores, and the text is cut to 80 characters. For "Datos punto 4" the first picture is `Datos_punto_4-1.png`, and a second one with the same `donde` is `Datos_punto_4-2.png`, because the first free number is taken. A plain counter in memory would start again in every process and overwrite earlier pictures. Two processes saving the same name at the same instant could still collide, which I accept for a diagnostic aid.

The folder is created when it is missing. If the folder cannot be made or the image cannot be saved, I issue a `qWarning` with the path. I do not append a line to `faltas`, because an unwritable folder is not a layout fault and must not make a test fail.

A test could set the variable to a temporary folder, check a window with one clipped label and expect one PNG, then check it again and expect two. It should also pin down that a clean window writes no file, and that the returned lines are equal with and without the variable.

@@ -6,13 +6,17 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +30,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeView>
+#include <map>
 #include <set>
 
 #include "platform/db/DBCtrls.h"
@@ -414,12 +419,55 @@
   return faltas;
 }
 
+// Saves a picture of a window with faults in the folder DISPOSICION_CAPTURAS names (nothing without
+// the variable): each offender still shown is framed, with the numbers of its faults in the order
+// they are returned. A picture already in the folder is never overwritten.
+void Capturar(QWidget& ventana, const QString& donde,
+              const QList<QPointer<const QWidget>>& infractores) {
+  const QString carpeta = qEnvironmentVariable("DISPOSICION_CAPTURAS");
+  if (carpeta.isEmpty() || infractores.isEmpty()) return;
+  QPixmap imagen = ventana.grab();
+  std::map<const QWidget*, QStringList> numeros;
+  for (int i = 0; i < infractores.size(); ++i) {
+    const QWidget* w = infractores[i];
+    if (w && w->isVisible() && (w == &ventana || ventana.isAncestorOf(w)))
+      numeros[w] << QString::number(i + 1);
+  }
+  QPainter pintor(&imagen);
+  for (const auto& [w, lista] : numeros) {
+    const QRect marco(w->mapTo(&ventana, QPoint()), w->size());
+    pintor.setPen(Qt::red);
+    pintor.drawRect(marco.adjusted(0, 0, -1, -1));
+    const QString texto = lista.join(QLatin1Char(','));
+    const QRect rotulo(QPoint(std::max(0, marco.x()), std::max(0, marco.y())),
+                       pintor.fontMetrics().size(0, texto) + QSize(4, 0));
+    pintor.fillRect(rotulo, Qt::red);
+    pintor.setPen(Qt::white);
+    pintor.drawText(rotulo, Qt::AlignCenter, texto);
+  }
+  pintor.end();
+  QString nombre = donde.left(80);
+  for (QChar& c : nombre)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  const QDir dir(carpeta);
+  QString ruta;
+  int numero = 1;
+  do {
+    ruta = dir.filePath(QStringLiteral("%1-%2.png").arg(nombre).arg(numero++));
+  } while (QFileInfo::exists(ruta));
+  if (!dir.mkpath(QStringLiteral(".")) || !imagen.save(ruta))
+    qWarning("no se pudo guardar la captura %s", qPrintable(ruta));
+}
+
 }  // namespace
 
 QStringList Infractores(QWidget& ventana, const QString& donde) {
   QStringList faltas;
+  QList<QPointer<const QWidget>> infractores;  // the widget of each fault, in the same order
   const auto anotar = [&](const QWidget* w, const QString& falta) {
-    if (!falta.isEmpty()) faltas << donde + QStringLiteral(": ") + Nombre(w) + QStringLiteral(": ") + falta;
+    if (falta.isEmpty()) return;
+    faltas << donde + QStringLiteral(": ") + Nombre(w) + QStringLiteral(": ") + falta;
+    infractores << w;
   };
   if (ventana.isWindow() && ventana.screen()) {
     const QRect disponible = ventana.screen()->availableGeometry();
@@ -451,6 +499,7 @@
     anotar(w, ListaCorta(w));
     for (const QString& falta : Filas(w)) anotar(w, falta);
   }
+  Capturar(ventana, donde, infractores);
   return faltas;
 }
 
